The entry window accepts whatever numbers a pasted listing holds and shows them all alike. A main number of 55, a Euro number of 13 or the same number twice in a row looks as good as any other, and it goes into the rows file unnoticed. In g1, please make numbers that cannot stand on a ticket recognisable by red text, and have the mouse tip over such a cell say in German what is wrong. After a successful "Tipps auslesen", g1 should bring the first affected row into view. Reading, saving and exporting keep their present results, and empty cells stay unmarked.

g1DrawCell paints every cell of columns 2 to 8 from row 1 on in the same way: prepareCell with a white background, then Display with the cell's text centred. The text is never looked at. bsSkinSpeedButton2Click hands the lines to tippsAuslesen, refreshes the grid and ends there. A number that no ticket can hold therefore passes from the memo into g1 without any sign.

The entry logic does not catch this either. A system bet's numbers are deliberately neither checked for range nor for repetition, and the rows file tests nothing except that "Z1" is not empty. A typing slip in the listing therefore survives until the rows are compared with draws, where it quietly costs hits. The entry window is the last place where the user still has the listing and the rows side by side.

The obvious alternative is to refuse such rows while reading or saving. I decide against that because it would change what tippsAuslesen and writeRowsFile deliver, and callers may rely on both. A question before saving would also add a dialog to a path that has only the file dialog today. Marking the cells informs the user and leaves the decision with them.

The rule itself is small. Columns 2 to 6 take main numbers from 1 to 50, columns 7 and 8 take Euro numbers from 1 to 12, and a number may stand only once within its group. I keep these limits in one small table, kGroups, so that the check and the tip text read the same values. The same number may occur once as a main number and once as a Euro number, so repetition is compared only inside a group.

rowFaults works on a whole row and returns one Fault per column. Repetition is a property of the row and not of the cell, and both cells of a pair have to be marked because nobody can tell which one is the slip. Working by row also means that each of the seven number cells is read once, which matters when many rows are checked in succession.

Cell texts need some care. I trim them with trimControls, because an empty field may be stored as one blank and a pasted number may carry blanks around it. After that, std::from_chars has to consume the whole text. A text such as "12a" or one too long for an int gives 0, just like a number outside the range, and 0 can never be a valid number here.

Take a row whose number cells are "7", "12", "12", "55", "3", "4" and "13". At present, all seven come out with the painter's pen as it arrives, so nothing distinguishes them. With the check, columns 3 and 4 are Repeated because of the two 12s, column 5 is NoNumber because 55 exceeds 50, and column 8 is NoNumber because 13 exceeds 12. Those four cells get red text, while "7", "3" and "4" keep the pen they have.

A second example is a row holding "07" and "7" among its main numbers. As texts they differ, so a comparison of strings would miss them. Parsed, both are 7, so both are marked, and this holds before and after "0X -> X". An empty cell is passed over, because there is no text to colour and a grid without rows read into it should not look wrong.

For the marking I change only the pen, after prepareCell and before Display. The background stays white and the font plain, which is what the window promises for these cells. The grid hands its draw handler a painter with the text colour already set as pen, so I do not put the old pen back. The condition at the top of g1DrawCell stays, so the header row and columns 0 and 1 are still left to the grid.

Red alone does not say what is wrong, hence the tip. Tip events arrive at the grid's viewport, and overriding an event function of the window would need a new declaration in the class. A small QObject in the anonymous namespace, owned by g1 and installed as an event filter, does the job locally. It needs no signals or slots and therefore no Q_OBJECT. Events other than ToolTip, and tips over cells without a fault, go on to the grid as before.

There is one trap in finding the cell under the mouse. The fixed cells of the grid are painted over the scrolled ones, so indexAt for a point on the header can name a data row hidden beneath it. cellAt adds up the heights of the fixed rows and the widths of the fixed columns and returns an invalid index inside that area. faultText also rejects row 0, because the grid can lose its fixed row when the row count falls to 1, and "Z1" would then count as a bad number.

An expanded system bet can fill thousands of rows, so a mark far down would never be seen. After a successful reading, firstFaultyRow looks for the first row with a fault and the grid scrolls there. I centre the row, because a row scrolled just to the upper edge would lie under the header. The view probably lays itself out only later when its row count changes, so I call doItemsLayout first; otherwise the scroll bar could still have the old range. When the reading throws, nothing scrolls and the error goes to the guard as today.

The search costs something only for big grids. The limit is 2,000,000 data rows, which means at most 14 million cell reads when no row has a fault. The reading has to write nine cells for each of those rows, so the search is probably the smaller share of the wait. It runs once per reading and never while painting; a painted cell checks only its own row.

A test should paint one cell with "55" and one with "50" in a main column and find red pixels only in the first. The same should be pinned down for "13" and "12" in a Euro column, for the pair "07" and "7", and for equal numbers in different groups, which stay unmarked. A listing with its only fault far down should leave that row visible below the header. Finally, the rows file of a listing with faults should be the same as it is now, since neither saving handler changes.

@@ -1,12 +1,18 @@
 // The ticket entry window: wiring, creation and the handlers, which hand the memo, the
-// grids and the header fields to the entry logic (tippliste, systemreihen, rowswriter).
+// grids and the header fields to the entry logic (tippliste, systemreihen, rowswriter); and the
+// marking of numbers in g1 that no ticket can hold.
 #include "entry/eingabe.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/textfile.h"
 #include "entry/rowswriter.h"
@@ -30,6 +36,68 @@
 // Captions for row 0 of g1, one for each of the EingabeCols columns; FormCreate writes them in.
 const char* const kG1Header[EingabeCols] = {"Art", "Reihe", "Z1", "Z2", "Z3", "Z4", "Z5", "S1", "S2"};
 
+// The columns of g1 that hold numbers of one kind, from 1 to highest, each at most once in a row.
+struct NumberGroup {
+    int firstCol;
+    int lastCol;
+    int highest;
+    const char* name;
+};
+constexpr NumberGroup kGroups[] = {{2, 6, 50, "Hauptzahl"}, {7, 8, 12, "Eurozahl"}};
+
+enum class Fault { None, NoNumber, Repeated };
+
+// The text as a number from 1 to highest; 0 when it is anything else.
+int numberFrom(const std::string& text, int highest) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= highest ? n : 0;
+}
+
+// The faults of a data row by column. Empty cells have none; of a repeated number every cell has one.
+std::array<Fault, EingabeCols> rowFaults(const CellGrid& grid, int row) {
+    std::array<Fault, EingabeCols> faults{};
+    std::array<int, EingabeCols> numbers{};
+    for (const NumberGroup& group : kGroups) {
+        for (int c = group.firstCol; c <= group.lastCol; ++c) {
+            const std::string text = trimControls(grid.cell(c, row));
+            if (text.empty()) continue;
+            numbers[c] = numberFrom(text, group.highest);
+            if (numbers[c] == 0) {
+                faults[c] = Fault::NoNumber;
+                continue;
+            }
+            for (int before = group.firstCol; before < c; ++before)
+                if (numbers[before] == numbers[c]) faults[before] = faults[c] = Fault::Repeated;
+        }
+    }
+    return faults;
+}
+
+// The first data row with a fault; 0 when there is none.
+int firstFaultyRow(const CellGrid& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (const Fault fault : rowFaults(grid, row))
+            if (fault != Fault::None) return row;
+    return 0;
+}
+
+// What the user reads about a cell's fault; empty for a cell without one and for the header row.
+QString faultText(const CellGrid& grid, int col, int row) {
+    if (row < 1) return QString();
+    const Fault fault = rowFaults(grid, row)[col];
+    if (fault == Fault::None) return QString();
+    for (const NumberGroup& group : kGroups) {
+        if (col < group.firstCol || col > group.lastCol) continue;
+        const QString name = QLatin1String(group.name);
+        if (fault == Fault::Repeated) return QStringLiteral("Diese %1 steht mehrfach in der Reihe.").arg(name);
+        return QStringLiteral("Keine %1 von 1 bis %2.").arg(name).arg(group.highest);
+    }
+    return QString();
+}
+
 // Goes through splitLines, so a trailing line break in the memo adds no empty last line.
 std::vector<std::string> memoLines(const QPlainTextEdit* memo) {
     return splitLines(memo->toPlainText().toStdString());
@@ -40,6 +108,38 @@
     for (const std::string& line : lines) text << QString::fromStdString(line);
     memo->setPlainText(text.join(QLatin1Char('\n')));
 }
+
+// Shows faultText as the mouse tip of the grid's cells; the grid owns it.
+class FaultHint : public QObject {
+public:
+    explicit FaultHint(ui::KGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = cellAt(help->pos());
+        const QString text =
+            index.isValid() ? faultText(grid_->cells(), index.column(), index.row()) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+private:
+    // Invalid over the fixed cells: they cover scrolled ones, which indexAt would name there.
+    QModelIndex cellAt(const QPoint& pos) const {
+        int top = 0;
+        int left = 0;
+        for (int r = 0; r < grid_->cells().fixedRows(); ++r) top += grid_->rowHeight(r);
+        for (int c = 0; c < grid_->cells().fixedCols(); ++c) left += grid_->columnWidth(c);
+        if (pos.y() < top || pos.x() < left) return QModelIndex();
+        return grid_->indexAt(pos);
+    }
+
+    ui::KGrid* grid_;
+};
 
 }  // namespace
 
@@ -79,6 +179,7 @@
             guarded(this, &TFeingabe::bsSkinSpeedButton5Click));
     g1->setDrawCell(
         [this](QPainter& p, int col, int row, const QRect& rect) { return g1DrawCell(p, col, row, rect); });
+    new FaultHint(g1);
 }
 
 // Qt gives -1 when no item is checked; buildListingBar checks item 0, so this is normally 0 or 1.
@@ -97,7 +198,7 @@
 // tippsAuslesen works on a copy of the memo lines and may change it. show() refreshes g1 and, only
 // for layout 1, writes the copy back: with layout 0 the memo keeps its text, with layout 1 it
 // loses the lines the reading removed. It runs on both success and failure, and the exception is
-// then passed on to the guard.
+// then passed on to the guard. Only after a success does g1 scroll to its first faulty row.
 void TFeingabe::bsSkinSpeedButton2Click() {
     const int layout = RGVonItemIndex();
     std::vector<std::string> lines = memoLines(M1);
@@ -114,6 +215,11 @@
         throw;
     }
     show();
+    if (const int row = firstFaultyRow(g1->cells()); row > 0) {
+        // The scroll range must know the new rows; centred, the row is clear of the fixed header.
+        g1->doItemsLayout();
+        g1->scrollTo(g1->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TFeingabe::bsSkinSpeedButton1Click() { M1->clear(); }
@@ -148,6 +254,8 @@
     // painting, e.g. column 1, row 3, or the header row.
     if (row < 1 || col < 2 || col > 8) return false;
     ui::prepareCell(painter, QColor(255, 255, 255));
+    // A number no ticket can hold shows in red; FaultHint says why.
+    if (rowFaults(g1->cells(), row)[col] != Fault::None) painter.setPen(QColor(192, 0, 0));
     ui::Display(painter, rect, QString::fromStdString(g1->cells().cell(col, row)), TAlignment::taCenter);
     return true;
 }
